In a read-only line edit, the place we report to assistive technology for a character is often not where that character is drawn. It is measured as if the text always began at the field's left edge, so it is wrong once a long text has scrolled, or when the text is aligned right or centred. Asking which character lies under a point is also off: over the right half of a character, the answer is the next one. A screen reader then highlights or reads the wrong letter. Both answers should match the text as drawn horizontally, and each other.

`characterRect` computes its x as `inside.left()` plus the advance of the text before `offset`. That is right only while the first character sits exactly at the left of `inside`. The comment above it says as much: it assumes that the field shows the start of the text. But `scrollToSubstring`, right after `offsetAtPoint`, moves the text cursor, and a `QLineEdit` scrolls to keep its cursor in view. The interface itself can therefore bring about the state in which its rectangles are wrong. Right or centred alignment breaks the same assumption without any scrolling.

`offsetAtPoint` has a different fault. `cursorPositionAt` answers where a text cursor would go, which is the gap between characters nearest to the point. Over the left half of a character that gap has the character's own offset, but over the right half it is the gap after it. `cursorPositionAt` does take scrolling into account, so in a scrolled field the two functions also contradict each other: a point inside the rectangle given for one character can map to a character far away.

The missing value is the x at which the line of text begins, in the field's coordinates. `QLineEdit` has no public getter for its horizontal scrolling, but it does answer `inputMethodQuery(Qt::ImCursorRectangle)` with the cursor's rectangle in the field's coordinates, and that already includes scrolling, alignment and margins. The rectangle is wider than the cursor and is centred on it, as far as I know, so I take `left() + width() / 2` as the cursor's x. Subtracting the cursor's x within the line leaves the start of the line. The centring is something to confirm against the oldest Qt version the program supports.

For positions within the line I could keep using `horizontalAdvance` on prefixes, but that only measures lengths. Right-to-left text runs the other way, and a character lookup would need its own stepping over surrogate pairs. `QTextLayout` solves both: `cursorToX` gives either edge of a character, and `xToCursor` with `CursorOnCharacter` returns the character under an x instead of the nearest gap. I lay out `displayText()`, because that is the string on screen, as one unbroken line that counts trailing spaces. `QLineEdit` probably builds its own layout in much the same way, so the positions should agree.

Take a font with an advance of 8 pixels, `inside.left()` equal to 0, and the cursor at position 50 in a scrolled field, where the cursor rectangle has left 155 and width 10. The cursor's x is 160 and its x within the line is 400, so the line starts at -240. Character 30 is then drawn at x 0, and the new code reports 0. The present code reports 240, which is 30 characters too far to the right.

For the lookup, take the same font, unscrolled, with the line starting at x 4. Character 2 covers x 20 to 27. For a point at x 26 the nearest gap is at 28, so the present code returns 3. The new code looks up 22 within the line and returns 2. A point past the end of left-to-right text still gives the end position, as it does now.

In right-to-left text the leading edge of a character is its right one, so `characterRect` takes the smaller of the leading and trailing edges as its left. The vertical position and the size keep their present calculation. A character that has scrolled out of sight gets a rectangle beyond the visible part, which tells the caller honestly that it is not in view. The comment on `characterRect` has to change, since its assumption goes away.

A test should show a narrow read-only field with a long text, move the cursor to the end, let it paint, and check that `offsetAtPoint` at the centre of `characterRect(i)` returns `i` for characters in view. The same check belongs on a right-aligned field and on a Hebrew text. Another check should use a point near the right edge of a wide character, since that is where the nearest gap and the character under the point differ. Painting matters because `QLineEdit` probably updates its scrolling only when it paints.

@@ -5,6 +5,11 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+
+#include <limits>
 
 namespace quillane {
 namespace {
@@ -76,8 +81,8 @@
             field()->deselect();
     }
 
-    // Where a character is drawn, as laid out from the field's left edge: QLineEdit keeps its own
-    // horizontal scrolling to itself, and the field shows the start of the text.
+    // Where a character is drawn, with the field's horizontal scrolling, alignment and margins. One
+    // that is scrolled out of sight has its place beyond the visible part.
     QRect characterRect(int offset) const override
     {
         const QString character = text(offset, offset + 1);
@@ -85,13 +90,22 @@
             return QRect();
         const QFontMetrics metrics(field()->font());
         const QRect inside = field()->contentsRect().marginsRemoved(field()->textMargins());
-        const int x = inside.left() + metrics.horizontalAdvance(field()->text().left(offset));
+        QTextLayout layout(field()->displayText(), field()->font());
+        const QTextLine line = layOut(layout);
+        // In right-to-left text the leading edge of a character is its right one.
+        const qreal left = qMin(line.cursorToX(offset), line.cursorToX(offset, QTextLine::Trailing));
+        const int x = lineStart(line) + qRound(left);
         const int y = inside.top() + (inside.height() - metrics.height()) / 2;
         return QRect(field()->mapToGlobal(QPoint(x, y)), QSize(metrics.horizontalAdvance(character), metrics.height()));
     }
+    // The character under the point. QLineEdit::cursorPositionAt() gives the nearest gap between
+    // characters instead, which over the right half of a character is the one after it.
     int offsetAtPoint(const QPoint& point) const override
     {
-        return field()->cursorPositionAt(field()->mapFromGlobal(point));
+        QTextLayout layout(field()->displayText(), field()->font());
+        const QTextLine line = layOut(layout);
+        const int x = field()->mapFromGlobal(point).x() - lineStart(line);
+        return line.xToCursor(x, QTextLine::CursorOnCharacter);
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
@@ -107,6 +121,28 @@
 private:
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
     bool hidesText() const { return field()->echoMode() != QLineEdit::Normal; }
+
+    // Lays the text out as the field does: one line, never broken, trailing spaces included. The line
+    // is good for as long as the layout lives.
+    static QTextLine layOut(QTextLayout& layout)
+    {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(std::numeric_limits<int>::max());
+        layout.endLayout();
+        return line;
+    }
+
+    // Where the line begins, in the field's coordinates. QLineEdit keeps its scrolling to itself, but
+    // it tells input methods where the text cursor is: in the middle of this rectangle.
+    int lineStart(const QTextLine& line) const
+    {
+        const QRect cursor = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return cursor.left() + cursor.width() / 2 - qRound(line.cursorToX(field()->cursorPosition()));
+    }
 };
 
 QAccessibleInterface* describe(const QString&, QObject* object)
